In RFBDecoderZlibHex::decode, the rule for which bit of a tile's flag byte wins is spread over three tests. The test that picks the zlib stream and the test that picks how the output is drawn agree only because a comment asks for it. If they ever drift apart, a tile goes through the wrong stream and later compressed tiles break. Restructure the tile handling so that the flag byte is interpreted in one place and each kind of tile reads as a unit. Pixels drawn, bytes read, error codes and the log text must stay as they are.

The loop in decode reads one flag byte s per tile and then works out what to do from a chain of conditions. It tests kRaw first, then kZlibRaw and kZlibHex together, then kZlibRaw on its own inside the argument of inflateTile, and then kZlibRaw once more to choose between putPixels and a Hextile body. Whatever gets past all of these is a body read straight from the wire. There are only four kinds of tile, but no single place in the code says so.

The weak point is the pair of kZlibRaw tests. The first selects m_rawStream or m_tileStream, and the second selects how the inflated bytes are used. The present comment admits that the two must agree, because data fed to the other stream would break its history. Both streams live as long as the connection, so a mismatch would not stay within one tile. It would probably surface as a zlib failure or wrong pixels in a later tile, far from its cause.

I want the flag byte turned into a named form once, with everything else following from that form. A small enum class TileForm with four values does this, together with a function tileFormOf that tests the bits in order of precedence. decode then switches on the result. The case for inflated pixels passes m_rawStream and the case for an inflated body passes m_tileStream, so the stream and the use of its output sit next to each other and no second test exists that could disagree.

A lighter alternative is to store s & kZlibRaw in a local bool and use it in both places. That removes the duplicate test, but the nesting stays, and so does the shared inflate step that serves two different purposes. Another alternative is one private method per kind of tile. That needs new declarations in the class header, and each method would take the pixel size, the tile rectangle and sometimes s as parameters. A switch inside the existing loop gives the same separation without touching the class interface.

The order of the tests in tileFormOf has to reproduce today's precedence exactly. kRaw comes first, so a byte with kRaw and either compression bit still means plain pixels with no length in front of them. kZlibRaw comes before kZlibHex, so a byte with both compression bits still means inflated pixels. Any byte with none of the three bits is a body on the wire, including a byte of 0.

Take a 16 by 16 tile at 4 bytes per pixel, so rawBytes is 1024, and a flag byte of 0x60. Under the present lines kRaw is clear, the combined compression test is true, the conditional picks m_rawStream, and the later test takes the pixel branch, which requires at least 1024 inflated bytes. Under the new lines tileFormOf(0x60) gives kInflatedPixels, and that case inflates with m_rawStream and makes the same comparison with 1024. With 0x61 both versions read 1024 bytes from the source directly and touch neither stream.

For a flag byte of 0x40 the present code goes through the same inflate call with m_tileStream, skips the pixel branch and builds an RFBHextileMemoryBytes limited to produced. The new code reaches kInflatedBody, inflates with m_tileStream and builds the same object with the same limit. That limit matters as much as before, because the zlib buffer can still hold bytes of earlier tiles, so the comment that explains it moves along with the line.

The two calls of decodeTileBody differ only in their last argument. They must also share m_background and m_foreground, since compressed and uncompressed bodies continue from the same colours. I fold them into a local lambda, drawBody, that takes an RFBHextileBytes reference. This states the shared colours once instead of relying on two argument lists that happen to match. s is still passed on in full, because decodeTileBody needs its background, foreground and sub-rectangle bits.

The RFBHextileWireBytes object is built once at the top of decode today, although only the last kind of tile uses it. I build it inside the kWireBody case instead, so that each body case creates its own byte source and hands it to drawBody. The class holds nothing but the source pointer, so constructing it once per wire tile costs next to nothing and loses no state between tiles.

The error paths need care, because this is a restructuring and not a change of behaviour. Every failed result still returns from decode at once. A short compressed raw tile still writes the same log line and returns kZResultFBInvalidMessageFormat, and that block keeps its text and position. Inside the switch, break takes over the role of continue: nothing follows the switch in the loop body, so both lead to the next tile. The inflateTile comment should also say that the stream belongs to the tile's form, and the comment at the top of the file should mention the new function.

Since precedence is the part most easily broken by a later reordering, I make tileFormOf constexpr and put two static_assert lines beneath it. One states that all three bits together mean plain pixels, and the other that both compression bits together mean inflated pixels. A mistake there then fails the build. The switch has no default label, so a compiler with switch warnings enabled can point out a form that someone adds without a case.

A test at the decoder level should pin down what the assertions cannot. It should send a rectangle of several tiles that mixes 0x60, 0x40 and uncompressed bodies, with at least two compressed tiles per stream, so that a wrong stream choice shows up in the second one. It should also let a wire body set the background and a following compressed body rely on it, and send a tile with 0x61 followed by another tile to show that no length is consumed. These expectations should hold under the present code too, because nothing observable is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Walks a rectangle tile by tile, row after row, and draws each tile as its leading flag byte
- * says: plain pixels, inflated pixels or a Hextile body, inflated or straight from the wire. The
+ * says: plain pixels, inflated pixels or a Hextile body, inflated or straight from the wire.
+ * tileFormOf turns that byte into one of these four forms, and decode has a case for each. The
  * depth methods only supply the pixel size to decode. Compressed tiles pass through inflateTile
  * into the source's zlib buffer, and bodies go to RFBDecoderHextile::decodeTileBody. The two zlib
  * streams carry on from tile to tile, so no compressed tile may be skipped or taken out of order.
@@ -18,6 +19,21 @@
 namespace {
 constexpr const char* kTag = "RFBDecoderZlibHex";
 enum : uint8_t { kRaw = 1, kZlibRaw = 0x20, kZlibHex = 0x40 };
+
+// The forms a tile can take, named by where its content comes from and what it is.
+enum class TileForm { kWirePixels, kInflatedPixels, kInflatedBody, kWireBody };
+
+// The one place that ranks the bits of the flag byte. kRaw wins over the compression bits, and no
+// length follows it. If both compression bits are set, kZlibRaw wins. The form also settles which
+// zlib stream a tile belongs to, as data fed to the other stream would break its history.
+constexpr TileForm tileFormOf(uint8_t flags) {
+  if (flags & kRaw) return TileForm::kWirePixels;
+  if (flags & kZlibRaw) return TileForm::kInflatedPixels;
+  if (flags & kZlibHex) return TileForm::kInflatedBody;
+  return TileForm::kWireBody;
+}
+static_assert(tileFormOf(kRaw | kZlibRaw | kZlibHex) == TileForm::kWirePixels);
+static_assert(tileFormOf(kZlibRaw | kZlibHex) == TileForm::kInflatedPixels);
 }  // namespace
 
 RFBDecoderZlibHex::RFBDecoderZlibHex()
@@ -35,8 +51,8 @@
   return decode(4, x, y, w, h);
 }
 
-// The caller picks the stream. Success does not mean a full tile: produced may be anything up to
-// kTileRoom, and the caller has to compare it with what it needs.
+// The caller passes the stream of the tile's form. Success does not mean a full tile: produced
+// may be anything up to kTileRoom, and the caller has to compare it with what it needs.
 ZResult RFBDecoderZlibHex::inflateTile(ZZLibHelper* stream, uint64_t& produced) {
   uint8_t b[2];
   if (ZResult r = m_source->readExactly(b, 2); r.failed()) return r;
@@ -56,7 +72,6 @@
 
 ZResult RFBDecoderZlibHex::decode(int bytesPerPixel, uint16_t x, uint16_t y, uint16_t w,
                                   uint16_t h) {
-  RFBHextileWireBytes wire(m_source);
   constexpr int64_t kTile = RFBDecoderHextile::kTileSize;
   // The 64-bit sums keep y + h and x + w from wrapping at 65535.
   for (int64_t ty = y; ty < int64_t{y} + h; ty += kTile) {
@@ -68,19 +83,20 @@
       const auto rawBytes = static_cast<uint64_t>(tw * th * bytesPerPixel);
       uint8_t s = 0;
       if (ZResult r = m_source->readExactly(&s, 1); r.failed()) return r;
-      // Tested first, so this bit wins over the compression bits and no length is read.
-      if (s & kRaw) {
-        if (ZResult r = m_source->readIntoBuffer(rawBytes, false); r.failed()) return r;
-        putPixels(bytesPerPixel, m_source->buffer(), tx, ty, tw, th);
-        continue;
-      }
-      if (s & (kZlibRaw | kZlibHex)) {
-        uint64_t produced = 0;
-        // If both bits are set, kZlibRaw wins here and below. The two must agree, as data fed to
-        // the other stream would break its history.
-        ZResult r = inflateTile(s & kZlibRaw ? m_rawStream.get() : m_tileStream.get(), produced);
-        if (r.failed()) return r;
-        if (s & kZlibRaw) {
+      // Inflated bodies and bodies from the wire both go through here, so they work with one
+      // background and one foreground.
+      const auto drawBody = [&](RFBHextileBytes& bytes) {
+        return RFBDecoderHextile::decodeTileBody(*this, bytesPerPixel, s, tx, ty, tw, th,
+                                                 m_background, m_foreground, bytes);
+      };
+      switch (tileFormOf(s)) {
+        case TileForm::kWirePixels:
+          if (ZResult r = m_source->readIntoBuffer(rawBytes, false); r.failed()) return r;
+          putPixels(bytesPerPixel, m_source->buffer(), tx, ty, tw, th);
+          break;
+        case TileForm::kInflatedPixels: {
+          uint64_t produced = 0;
+          if (ZResult r = inflateTile(m_rawStream.get(), produced); r.failed()) return r;
           // A short tile would otherwise draw old bytes from the buffer. Bytes beyond rawBytes are
           // ignored.
           if (produced < rawBytes) {
@@ -90,21 +106,23 @@
             return kZResultFBInvalidMessageFormat;
           }
           putPixels(bytesPerPixel, m_source->zlibBuffer(), tx, ty, tw, th);
-          continue;
+          break;
         }
-        // The limit is produced and not the buffer's size, so that leftovers of earlier tiles do
-        // not count as part of this body.
-        RFBHextileMemoryBytes body(m_source->zlibBuffer(), produced);
-        r = RFBDecoderHextile::decodeTileBody(*this, bytesPerPixel, s, tx, ty, tw, th,
-                                              m_background, m_foreground, body);
-        if (r.failed()) return r;
-        continue;
+        case TileForm::kInflatedBody: {
+          uint64_t produced = 0;
+          if (ZResult r = inflateTile(m_tileStream.get(), produced); r.failed()) return r;
+          // The limit is produced and not the buffer's size, so that leftovers of earlier tiles
+          // do not count as part of this body.
+          RFBHextileMemoryBytes body(m_source->zlibBuffer(), produced);
+          if (ZResult r = drawBody(body); r.failed()) return r;
+          break;
+        }
+        case TileForm::kWireBody: {
+          RFBHextileWireBytes body(m_source);
+          if (ZResult r = drawBody(body); r.failed()) return r;
+          break;
+        }
       }
-      // Uses the same colour members as the compressed bodies, so both kinds of tile work with one
-      // background and one foreground.
-      ZResult r = RFBDecoderHextile::decodeTileBody(*this, bytesPerPixel, s, tx, ty, tw, th,
-                                                    m_background, m_foreground, wire);
-      if (r.failed()) return r;
     }
   }
   return kZResultOK;
